Choosing About while the about window is still open puts a second, identical window on the desktop, and each further choice adds another. The open about window should come to the front instead, over the document window in use, so that no duplicates are left to close.

The about action runs `showAbout`, which calls `adw_about_window_new()` unconditionally, fills in the window and presents it. The function does not remember the window it made last time, so it cannot tell that one is still open. The window is attached to the key document window with `gtk_window_set_transient_for`, but nothing there makes it modal, so the menu probably stays usable behind it. With the present code, choosing About twice without closing anything gives two windows with the same content, and three choices give three. The action's name, `orderFrontStandardAboutPanel:`, also suggests a single panel that is brought forward.

I keep a pointer to the open window in a static local of `showAbout`. When it is set, the function presents that window and returns before it creates anything. The alternative is to make the about window modal, but that would block the document behind it merely to prevent a duplicate. Searching GTK's toplevels for an about window would also work, but it is a roundabout way to find something this function created itself.

The pointer must not outlive the window. Closing the window destroys it, so a plain pointer would dangle and the next About would present freed memory. I register it with `g_object_add_weak_pointer`, so GObject sets it to null when the window is disposed of. Open, close, open therefore still creates a fresh window the second time, while open, open leaves one window where there are two today.

The repeated choice may come from another document window, so the parent has to be set again as well as the window presented. I move both steps into one helper that the new and the already open window share. If there is no key window, the helper leaves the existing parent alone, as the present condition does. A GUI test should choose About twice and count one about window, then close it, choose About again and expect one window. It should also choose About from a second document and check that the window moves over to it.

@@ -202,6 +202,13 @@
         std::make_shared<RecentFilesMenuDelegate>();
 
     static void showAbout() {
+        // The about window while it is open, so that choosing About again brings it to the front
+        // instead of making another; its weak pointer makes this null once it is closed.
+        static GtkWidget* openAbout = nullptr;
+        if (openAbout) {
+            presentAbout(openAbout);
+            return;
+        }
         const char* developers[] = {"The Quillmere developers", nullptr};
         GtkWidget* about = adw_about_window_new();
         adw_about_window_set_application_name(ADW_ABOUT_WINDOW(about), "Quillmere");
@@ -212,6 +219,14 @@
                                       "styling, or read it rendered.");
         adw_about_window_set_developers(ADW_ABOUT_WINDOW(about), developers);
         adw_about_window_set_license_type(ADW_ABOUT_WINDOW(about), GTK_LICENSE_UNKNOWN);
+        openAbout = about;
+        g_object_add_weak_pointer(G_OBJECT(about), reinterpret_cast<gpointer*>(&openAbout));
+        presentAbout(about);
+    }
+
+    // Brings the about window to the front, over the key document window when there is one: the
+    // window may have been opened from another document before.
+    static void presentAbout(GtkWidget* about) {
         if (GtkWindow* parent = HostDocumentAlerts::keyDesktopWindow())
             gtk_window_set_transient_for(GTK_WINDOW(about), parent);
         gtk_window_present(GTK_WINDOW(about));
